The RTF benchmarks run only on pictures in which every pixel has a different colour from its neighbours, so every pixel opens its own colour run. That is the worst case for building, writing and showing the document. Nothing measures pictures with longer runs, so a slowdown or gain there goes unnoticed. Please also measure these three RTF steps on pictures whose rows consist of short stretches of a single colour, at the same two sizes and in the same unit. The existing benchmarks must keep their names, input and order, so that earlier results stay comparable.

BM_RtfModel, BM_RtfWrite and BM_RtfShow each start from ColourfulPicture(state.range(0), state.range(1)). That helper is written so that every pixel differs from its neighbours. BuildRtfOutput joins equal neighbouring colours into one run, also across row ends, so this input never lets it join anything. The three benchmarks therefore measure one extreme only: as many runs as there are pixels.

The numbers show how one-sided this is. The first byte of a pixel is x * 7 + y modulo 256. In row 0, pixel 19 gives 133 and pixel 20 gives 140, so a new run starts at pixel 20. At the row end, pixel 199 of row 0 gives 113 and pixel 0 of row 1 gives 1, so a run starts there too. The 200 x 150 picture has 30000 runs and the 1000 x 750 picture has 750000, one for each pixel.

This matters because the RTF steps have two kinds of cost: one per character and one per run. WriteRtf puts out a colour change per run, and FillTextDocument inserts each run in its colour. With a run per pixel, the per-run cost probably dominates, and a change that makes long runs slower could stay hidden behind it. A second input with far fewer runs and the same number of characters makes the two costs easier to tell apart.

I derive the second picture from the first. BandedPicture takes ColourfulPicture and, within each row, gives every pixel the colour of the first pixel in its group of kBandWidth, which is 20. Both sizes have widths divisible by 20, so every band is full. At some other width the last band would simply be shorter, because the loop stops at width. The first pixel of a band copies itself, and the loop goes from left to right, so the source of each copy still holds its initial colour.

The bands must not merge by accident, or the number of runs would be unclear. Neighbouring bands start 20 pixels apart, so their first bytes differ by 140 modulo 256, which is never 0. At a row end of the small picture, the last band starts at pixel 180 and its first byte is 236 + y, while the next row starts with y + 1. For the large picture the last band starts at pixel 980 and gives 204 + y against y + 1. These differ as well, so each band is exactly one run.

With the new input, row 0 of the small picture has the first byte 0 for pixels 0 to 19 and 140 for pixels 20 to 39. That makes 10 runs a row and 1500 in all, against 30000 today. The large picture has 50 runs a row and 37500 in all, against 750000. The number of pixels stays the same, so the pixels per second of both inputs can be compared directly.

The obvious way to add the choice is a third number in the argument list of sizes, read as state.range(2). I decide against it because the arguments are part of a benchmark's reported name: BM_RtfModel/200/150 would become BM_RtfModel/200/150/1, and a comparison with stored results that matches by name would find no partner. It would also push a meaningless third argument onto the text and picture outputs, which share sizes. Copying the three bodies is no better, since the two versions could drift apart and would then no longer measure the same work.

Instead, each of the three functions takes the function that makes its picture as a second parameter of type PictureFn. A one-argument overload passes ColourfulPicture, and BENCHMARK keeps registering that overload under the present name, because the library expects a function that takes only the state. BENCHMARK_CAPTURE registers the two-argument form with BandedPicture, under names such as BM_RtfModel/bands/200/150. Both go through the same timed loop, and the picture is made before that loop, so making the bands never counts in the result.

I keep the text and picture outputs out of this. The text output turns the picture gray and writes two equal characters per pixel, so colour runs should play no part in its cost. The picture output draws each pixel's pair once, as the comment at the top says, so runs probably matter little there too. Extending it would be easy later, but it would lengthen the whole program's running time for a question that concerns the RTF document.

What a user notices is six more results, two sizes for each of three steps, at the end of the list and in milliseconds like the others. A filter on BM_RtfModel alone now also selects the new cases, and a full run takes longer. The present registrations keep their order and their input. The comment at the top should mention the second kind of picture, since it describes what is measured.

There is no assertion to add here, because a benchmark only reports. If a test ever covers the pictures, it should pin down the number of entries in Runs after BuildRtfOutput: 1500 for the banded 200 x 150 picture and 30000 for the colourful one. That single check would catch bands that merge, but not every copy that reads from the wrong pixel. For now, it is worth checking that the program lists the old names unchanged next to the new ones.

@@ -1,6 +1,8 @@
 // The text, RTF and picture outputs of colourful 200 x 150 and 1000 x 750
 // pictures, in pixels per second. The picture output draws each pair once,
 // so the larger picture costs about 25 times the smaller, not 125 times.
+// The RTF benchmarks also run on banded pictures of the same sizes, where 20
+// pixels share each colour run instead of every pixel opening its own.
 #include "bench/support/ColourfulPicture.h"
 #include "convert/CharStream.h"
 #include "convert/ImageOutput.h"
@@ -34,6 +36,30 @@
     state.SetLabel("pixels");
 }
 
+// Makes the picture of a benchmark from its width and height.
+using PictureFn = Bitmap24 (*)(int, int);
+
+// The pixels of one colour run in BandedPicture. Both widths are multiples of it.
+constexpr int kBandWidth = 20;
+
+// ColourfulPicture with each row cut into bands of kBandWidth pixels, all in the colour of the
+// band's first pixel. Neighbouring bands differ, across row ends too, so each band is one colour
+// run: 1500 runs for 200 x 150 and 37500 for 1000 x 750.
+Bitmap24 BandedPicture(int width, int height)
+{
+    Bitmap24 picture = ColourfulPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uchar *first = row + 3 * (x - x % kBandWidth);
+            row[3 * x] = first[0];
+            row[3 * x + 1] = first[1];
+            row[3 * x + 2] = first[2];
+        }
+    }
+    return picture;
+}
+
 void BM_TextOutput(benchmark::State &state)
 {
     const Bitmap24 picture = ColourfulPicture(state.range(0), state.range(1));
@@ -49,18 +75,18 @@
 
 // Times only the building of the document; BM_RtfWrite and BM_RtfShow time what is done with it
 // afterwards.
-void BM_RtfModel(benchmark::State &state)
+void BM_RtfModel(benchmark::State &state, PictureFn makePicture)
 {
-    const Bitmap24 picture = ColourfulPicture(state.range(0), state.range(1));
+    const Bitmap24 picture = makePicture(state.range(0), state.range(1));
     const rImgInfo info = randomCharacters(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildRtfOutput(picture, info, [] {}));
     countPixels(state, picture);
 }
 
-void BM_RtfWrite(benchmark::State &state)
+void BM_RtfWrite(benchmark::State &state, PictureFn makePicture)
 {
-    const Bitmap24 picture = ColourfulPicture(state.range(0), state.range(1));
+    const Bitmap24 picture = makePicture(state.range(0), state.range(1));
     // Built once outside the loop, so that only the writing is measured.
     const RtfDocument doc = BuildRtfOutput(picture, randomCharacters(2), [] {});
     for (auto _ : state)
@@ -68,9 +94,9 @@
     countPixels(state, picture);
 }
 
-void BM_RtfShow(benchmark::State &state)
+void BM_RtfShow(benchmark::State &state, PictureFn makePicture)
 {
-    const Bitmap24 picture = ColourfulPicture(state.range(0), state.range(1));
+    const Bitmap24 picture = makePicture(state.range(0), state.range(1));
     const RtfDocument doc = BuildRtfOutput(picture, randomCharacters(2), [] {});
     for (auto _ : state) {
         // A new document for each iteration keeps the text of the last one out; making and freeing
@@ -103,9 +129,31 @@
 {
     b->Args({200, 150})->Args({1000, 750})->Unit(benchmark::kMillisecond);
 }
+
+// BENCHMARK takes functions of the state alone. These overloads keep the plain names, such as
+// BM_RtfModel/200/150, for the colourful pictures.
+void BM_RtfModel(benchmark::State &state)
+{
+    BM_RtfModel(state, ColourfulPicture);
+}
+
+void BM_RtfWrite(benchmark::State &state)
+{
+    BM_RtfWrite(state, ColourfulPicture);
+}
+
+void BM_RtfShow(benchmark::State &state)
+{
+    BM_RtfShow(state, ColourfulPicture);
+}
+
 BENCHMARK(BM_TextOutput)->Apply(sizes);
 BENCHMARK(BM_RtfModel)->Apply(sizes);
 BENCHMARK(BM_RtfWrite)->Apply(sizes);
 BENCHMARK(BM_RtfShow)->Apply(sizes);
 BENCHMARK(BM_ImageOutput)->Apply(sizes);
+// Named BM_RtfModel/bands/200/150 and so on.
+BENCHMARK_CAPTURE(BM_RtfModel, bands, BandedPicture)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RtfWrite, bands, BandedPicture)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RtfShow, bands, BandedPicture)->Apply(sizes);
 } // namespace
